A grid with a negative width or height draws its picture mirrored, but hit-testing it always reports a miss, so a flipped picture cannot be picked. HitTest should work on mirrored grids too, matching the undistorted picture; grids of positive or near-zero size should answer as today.

ScreenPoint computes position.x * m_size.x + m_position.x, and the same for y, with no check on the sign of the size. A negative width therefore places the grid to the left of m_position with its columns running right to left, which is a horizontal flip. HitTest does not follow this: its guard compares the signed size with 0.00001f, so any negative size returns false before the point is considered. Relaxing the guard alone is not enough, because the bounds test takes m_position as the left and top edge and m_position + m_size as the right and bottom edge. With a negative width those two are swapped, and every point would still be rejected.

I compare the magnitude of the size with the same limit and order the two edges on each axis with std::min and std::max. The cell computation can stay as it is: for a point inside a mirrored grid, both the distance from m_position and the cell width are negative, so their quotient is positive and counts columns from the edge where the first column is drawn. Normalising the position and size to a positive rectangle first would lose that direction, and the column would then have to be flipped back before the alphas are read.

Take a grid at position (1, 0) with size (-1, 1) and 4 cells across, and the point (0.7, 0.5). Today -1 is below 0.00001f, so the result is false. With the change the horizontal range is 0 to 1, the point lies inside it, and cellsX is -0.3 / -0.25 = 1.2, which is column 1 with a fraction of 0.2. For a grid at 0.2 with width 0.5, the ordered edges are still 0.2 and 0.7, so positive sizes get the same answers. A width of 0 or -0.000005 is still refused, which keeps the divisions safe.

A test should give the columns different alphas, so that a hit on the wrong side of a mirrored grid shows up, and should cover a flip on each axis as well as points just outside both edges. Flipping one axis also reverses the winding of the triangles, so whether the renderer culls them still has to be checked; that concerns drawing and does not affect this test.

@@ -118,6 +118,8 @@
 }
 
 math::Vec2 VFXVertGrid::ScreenPoint(const Vertex& vertex, const math::Vec2& offset, float scale) const {
+    // A negative size mirrors the grid about m_position: at 1 with a width of -1, the first column
+    // is drawn at 1 and the last at 0. HitTest follows the same rule.
     // The offset is taken off before scaling, so it is in unscaled screen units. The result is a
     // fraction of the screen, which Render multiplies by the pixel size.
     return {(vertex.position.x * m_size.x + m_position.x - offset.x) * scale,
@@ -220,14 +222,19 @@
 // Tests against the undistorted layout: moved positions, the grid colour and the texture's own
 // alpha play no part, only the vertex alphas.
 bool VFXVertGrid::HitTest(const math::Vec2& point, float threshold) const {
-    // Keeps the divisions below away from a zero, tiny or negative size.
-    if (m_vertices.empty() || m_size.x < 0.00001f || m_size.y < 0.00001f) return false;
-    if (point.x < m_position.x || point.y < m_position.y || point.x > m_position.x + m_size.x ||
-        point.y > m_position.y + m_size.y) {
+    // Keeps the divisions below away from a zero or tiny size of either sign.
+    if (m_vertices.empty() || std::fabs(m_size.x) < 0.00001f || std::fabs(m_size.y) < 0.00001f) return false;
+    // With a negative size the far edge lies left of or above m_position, so the edges are put in
+    // order before the point is compared with them.
+    const float farX = m_position.x + m_size.x;
+    const float farY = m_position.y + m_size.y;
+    if (point.x < std::min(m_position.x, farX) || point.y < std::min(m_position.y, farY) ||
+        point.x > std::max(m_position.x, farX) || point.y > std::max(m_position.y, farY)) {
         return false;
     }
     // Position counted in cells: in a grid of size 1 with 4 cells, a point 0.3 from the left gives
-    // 1.2, so column 1 and a fraction of 0.2.
+    // 1.2, so column 1 and a fraction of 0.2. In a mirrored grid both the distance and the cell
+    // size are negative, so the count is still positive and starts at m_position.
     const float cellsX = (point.x - m_position.x) / (m_size.x / static_cast<float>(m_columns - 1));
     const float cellsY = (point.y - m_position.y) / (m_size.y / static_cast<float>(m_rows - 1));
     // A point on the far edge (or a rounding past it) reads the last vertex.
